The hand-over watch tests do not hold the watch to its number of wake-ups. After the file arrives, a test is satisfied with at least one wake, so a watch that wakes the loop twice for one arrival passes. The polling test looks at the count at once, so a wake that comes a moment later goes unnoticed. Needless wakes cost an idle window needless work, so the tests should fail on a surplus or late wake and say how many came. They should also cover a second arrival, the taking of the file, and the loss of the folder after an arrival.

The contract in the watch's header is about a number. `wake` is called on the watching thread when the file appears, and once more if the watch is lost, after which the loop polls. An idle window depends on that, because each wake makes the loop run. The tests therefore have to establish how many wakes came, and at present they only establish a lower bound or read the count too soon.

The cause of the lower bound is `wait_wake`. Its predicate is `wakes_ >= count`, and it returns as soon as that holds. That is the right behaviour for waiting, but it is the wrong evidence for "exactly once". After `hand_over(file_)` the test asserts `wait_wake(1)`, and nothing after that looks at the count again; the next checks are two calls to `take_arrival`.

Take a watch that wakes twice for one rename. Under the present lines, `wait_wake(1)` returns true at the first wake, or with the count already at 2, and the test passes. The two `take_arrival` checks do not help, because they ask whether the file appeared since the last call and not how often the loop was woken. With the new check, the count goes to 2 during the quiet time at the latest, and the assertion fails with "woken 2 times, expected 1".

The polling test has the opposite timing problem. It ends with `EXPECT_EQ(wakes_, 0)` directly after the last `take_arrival`, and all the moments it passes in are computed from `start`, so hardly any real time goes by. If a watching thread ran in that mode by mistake, its wake for the handed-over file could land just after the comparison. The present line then sees 0 and passes. It also reads `wakes_` without `mutex_`, which is harmless only as long as no such thread exists, and that is the very thing the line is meant to verify.

I want one helper that answers "the count is this, and it stays this". `settles_at` first waits for the count to be reached, then waits up to `kQuietTime` for it to be exceeded, and finally compares for equality under the lock. For a count of 0 the first wait returns immediately, so the same helper expresses "no wake comes" for the other files and for polling. Because the second wait ends early when a surplus wake arrives, a failure of that kind is reported promptly.

The obvious smaller alternative is to compare `wakes_` with 1 right after `wait_wake(1)`. That repeats the mistake of the polling test, since the second wake of a faulty watch may still be on its way. Changing the predicate of `wait_wake` to equality is no better, because it would return at the first wake as well, and a waiter that is slow to run could miss the count of 1 and time out. Some real waiting is unavoidable when the claim is that something does not happen. I take 200 ms because the check for the other files already waits that long.

Returning `::testing::AssertionResult` instead of `bool` is worth the slightly longer type. A plain false would not tell a missing wake from a surplus one, and those point to different faults. If no wake comes at all after a hand-over, the helper waits 2000 ms and then the quiet time, and reports "woken 0 times, expected 1". With `settles_at` in place no caller needs its own timeout for `wait_wake`, so that parameter can go and the 2000 ms can stand in the function itself.

One arrival alone does not show that the watch keeps working, so I add a case with two. The file is handed over, the count settles at 1 and the arrival is taken. Then the file is removed, as happens when a frame takes it, and the count has to remain 1 because a file going away is not an appearance. A second hand-over must bring the count to 2 and give exactly one more true from `take_arrival`. A watch that went deaf after its first arrival would stop at 1 there.

The other added case joins an arrival with the loss of the folder. The header's words "once more" only get a checkable meaning when a wake has already happened. After the first wake is taken, the whole folder is removed with the file still in it, and the count must settle at 2: one wake for the lost watch and none for the file that went with it. Afterwards the watch must be polling, and `take_arrival(now)` must be false because there is no file to find.

In the existing test where the folder comes back, a hand-over into the new folder is found by the check at `now + kHandoverPollInterval`. I put `settles_at(1)` before that check. The single wake is the one for the loss, and the recreated folder must not produce another, since the loop is supposed to look for itself by then. The moments given to `take_arrival` are values derived from `now`, so the 200 ms of real waiting does not disturb the schedule being tested.

Both added cases need inotify, so they skip with the same message as the others when `polling()` is true from the start. They share the fixture's count, which starts at 0 for each test because the fixture is built anew. The watch is a local object in the test body, so it is gone before the mutex and the condition variable that its callback probably uses.

The price is a few quiet periods of 200 ms in a passing run, which I accept for checks about absence. A very slow machine can still deliver a surplus wake after the quiet time, in which case a faulty watch slips through, but a correct watch is not failed by that. What remains to be checked is that the watch reacts to the rename alone and not to the removal of the file; the header's wording says so, and the added cases pin it down.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long the tests listen for a wake that must not come.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
 class HandoverWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +40,19 @@
         std::ofstream(temp) << "[\"/a.json\"]";
         fs::rename(temp, target);
     }
-    bool wait_wake(int count, std::chrono::milliseconds timeout = 2000ms) {
+    // Holds when the loop is woken `count` times and then left alone: a wake
+    // too many may come late, so reaching the count is not enough.
+    ::testing::AssertionResult settles_at(int count) {
+        wait_wake(count);
         std::unique_lock lock(mutex_);
-        return woken_.wait_for(lock, timeout, [&] { return wakes_ >= count; });
+        woken_.wait_for(lock, kQuietTime, [&] { return wakes_ > count; });
+        if (wakes_ == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "woken " << wakes_ << " times, expected " << count;
+    }
+    // True as soon as `count` wakes have come; more may follow.
+    bool wait_wake(int count) {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, 2000ms, [&] { return wakes_ >= count; });
     }
     std::function<void()> waker() {
         return [this] {
@@ -53,7 +66,7 @@
     fs::path file_;
     std::mutex mutex_;
     std::condition_variable woken_;
-    int wakes_ = 0;
+    int wakes_ = 0;  // guarded by mutex_
 };
 
 TEST_F(HandoverWatchTest, ArrivalWakesOnce) {
@@ -66,10 +79,41 @@
 
     std::ofstream(file_.parent_path() / "window.json") << "{}";
     hand_over(file_.parent_path() / "other.json");
-    EXPECT_FALSE(wait_wake(1, 200ms));
+    EXPECT_TRUE(settles_at(0));
     hand_over(file_);
-    ASSERT_TRUE(wait_wake(1));
+    ASSERT_TRUE(settles_at(1));
     EXPECT_TRUE(watch.take_arrival(now));
+    EXPECT_FALSE(watch.take_arrival(now));
+}
+
+TEST_F(HandoverWatchTest, NextArrivalWakesAgain) {
+    HandoverWatch watch(file_, waker());
+    if (watch.polling()) GTEST_SKIP() << "inotify is not available here";
+    const Instant now = Clock::now();
+    hand_over(file_);
+    ASSERT_TRUE(settles_at(1));
+    EXPECT_TRUE(watch.take_arrival(now));
+    // The frame takes the file; that is no arrival.
+    fs::remove(file_);
+    EXPECT_TRUE(settles_at(1));
+    EXPECT_FALSE(watch.take_arrival(now));
+    hand_over(file_);
+    ASSERT_TRUE(settles_at(2));
+    EXPECT_TRUE(watch.take_arrival(now));
+    EXPECT_FALSE(watch.take_arrival(now));
+}
+
+TEST_F(HandoverWatchTest, LosingTheFolderWakesOnceMore) {
+    HandoverWatch watch(file_, waker());
+    if (watch.polling()) GTEST_SKIP() << "inotify is not available here";
+    const Instant now = Clock::now();
+    hand_over(file_);
+    ASSERT_TRUE(settles_at(1));
+    EXPECT_TRUE(watch.take_arrival(now));
+    // The file goes with its folder: one wake for the loss, none for the file.
+    fs::remove_all(file_.parent_path());
+    ASSERT_TRUE(settles_at(2));
+    EXPECT_TRUE(watch.polling());
     EXPECT_FALSE(watch.take_arrival(now));
 }
 
@@ -86,7 +130,8 @@
     EXPECT_EQ(watch.next_check(), start + 1000ms);
     fs::remove(file_);
     EXPECT_FALSE(watch.take_arrival(start + 1000ms));
-    EXPECT_EQ(wakes_, 0);
+    // Nothing watches the folder, so no wake comes late either.
+    EXPECT_TRUE(settles_at(0));
 }
 
 TEST_F(HandoverWatchTest, LosingTheFolderTurnsToPolling) {
@@ -99,6 +144,8 @@
     EXPECT_FALSE(watch.take_arrival(now));
     fs::create_directories(file_.parent_path());
     hand_over(file_);
+    // The new folder is not watched: the one wake was for the loss.
+    EXPECT_TRUE(settles_at(1));
     EXPECT_TRUE(watch.take_arrival(now + kHandoverPollInterval));
 }
 
